Every profile entry for a run has to be typed as its own --set on the command line. That is clumsy for a set of entries used again and again, and easy to get wrong. Add --set-file FILE, which takes one SECTION/ENTRY=VALUE per line and skips empty lines and lines starting with "#". An explicit --set should win over the file. An unreadable file or malformed line should be a parse error saying where.

Today --set is the way to give a run its own profile entries: the option is bound to o.sets and each value goes through the setting validator. Someone who always renders with the same six entries therefore repeats six --set arguments, or keeps them in a shell wrapper where quoting gets in the way. There is --profile, but it names the INI file that is read instead of the user's profile. It does not lay a few entries over that profile, so it does not meet this need.

I want the entries of the file to end up in o.sets, in the same SECTION/ENTRY=VALUE form that --set uses. ProfileOptions keeps its shape, and whatever consumes o.sets needs no second path; OpenProfile is documented to apply every entry in order. Each line goes through ParseSetting, so the file accepts what --set accepts and integers are stored as integers in both cases. Treating the file as INI would be the alternative, but it would bring a second syntax and its own rules for sections, and --profile already covers that format.

Precedence needs care. As far as I know, CLI11 runs option callbacks in the order the options were added, not in the order they were typed. If I register --set-file after --set, o.sets already holds the explicit entries when the file is read, so I insert the file's entries at the front. Take a file with View/ZOOM=3 and View/Title=ab, together with --set View/ZOOM=5. At present --set-file is no option that this function adds, so the run probably ends as a parse error. Afterwards o.sets is View/ZOOM=3, View/Title=ab, View/ZOOM=5, and the later 5 wins wherever the option stands on the command line.

Errors should surface while parsing, as they do for a malformed --set. ReadWholeFile can fill a FileError whose Message() has the path and the reason, so I throw CLI::ValidationError with that text. For a bad line I add the file and the line number: if line 2 of s.txt is View=3, the message is "--set-file: s.txt:2: expected SECTION/ENTRY=VALUE, got View=3". Comment lines and empty lines still count, so the number matches what an editor displays. A trailing carriage return is dropped, because otherwise a file with CRLF line endings would turn 3 into text with a stray character. Other whitespace stays as written, as in a --set value, so a line holding just spaces is an error.

Tests should pin down the order of o.sets with both options given, in either command-line order, and the result with --set-file alone. They should also cover comments, empty lines, CRLF endings and a last line without a newline. A missing file and a malformed line should each raise a parse error, the latter with the right line number. The option takes a single file, and since ReadWholeFile reads regular files, a pipe is probably refused. I accept both limits for now.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "platform/Codec.h"
 #include "platform/Files.h"
@@ -31,6 +32,28 @@
     if (eq == std::string::npos || eq == slash + 1) return std::nullopt;
     return Setting{Utf8ToUtf16(s.substr(0, slash)),
                    Utf8ToUtf16(s.substr(slash + 1, eq - slash - 1)), s.substr(eq + 1)};
+}
+
+// The settings of a --set-file, one SECTION/ENTRY=VALUE a line, in file order; empty
+// lines and lines starting with "#" are skipped. A file that cannot be read and a
+// malformed line are parse errors.
+std::vector<std::string> ReadSettings(const std::string& strFile) {
+    FileError error;
+    const auto bytes = ReadWholeFile(strFile, &error);
+    if (!bytes) throw CLI::ValidationError("--set-file", error.Message());
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    std::vector<std::string> sets;
+    std::string s;
+    for (int nLine = 1; std::getline(lines, s); ++nLine) {
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        if (s.empty() || s.front() == '#') continue;
+        if (!ParseSetting(s))
+            throw CLI::ValidationError("--set-file",
+                                       strFile + ":" + std::to_string(nLine) +
+                                           ": expected SECTION/ENTRY=VALUE, got " + s);
+        sets.push_back(s);
+    }
+    return sets;
 }
 
 // A value of an optional "-" and digits within the 32-bit range is stored as an
@@ -82,6 +105,16 @@
         "SECTION/ENTRY=VALUE");
     cmd.add_option("--set", o.sets, "profile entry for this run, applied first (repeatable)")
         ->check(setting);
+    // Added after --set, so its callback runs later: the file's entries go in front of
+    // those of --set, which therefore win.
+    cmd.add_option_function<std::string>(
+           "--set-file",
+           [&o](const std::string& strFile) {
+               const std::vector<std::string> sets = ReadSettings(strFile);
+               o.sets.insert(o.sets.begin(), sets.begin(), sets.end());
+           },
+           "read entries from this file, one SECTION/ENTRY=VALUE a line; --set wins over it")
+        ->type_name("FILE");
     cmd.add_option("--profile", o.strFile,
                    "read this INI file instead of the user's profile (missing: empty)")
         ->type_name("FILE");
